The URL image tests record which image sent each download event, but not what a handler can read from that image at that moment. A progress count that stalls, a "Finish" fired before the picture is bound, or a "Failed" whose status is wrong would pass unnoticed. Please have the tests check what handlers read when progress, success and failure are reported, including for a copy. Also cover a good download after a 404 on the same image, a local file that survives a 404 or refused connection, and progress reaching an overridden handler.

The listener in these tests keeps three vectors of senders: finished, progress and failed. Each handler stores e.m_pObject and returns TR_HANDLED. That answers who sent an event and how often, but it says nothing about what the image looked like while the event was being delivered. Code that handles these events reads the image inside the handler, so that moment is what matters to it.

The success test shows the gap. It checks that progress is not empty and that its first entry is the image under test. Suppose the download reported 4096 bytes and then 4096 bytes again. The progress vector would hold two pointers to the same image, and the present checks would accept it. They would accept a count of zero in the same way, because no check looks at the count.

The same holds for order. The class promises "Finish" once the picture is shown, but the resource name is read only after the message loop has run. If the event fired first and the binding followed, the name would still be right by the time the test reads it. Only a value captured inside the handler can tell the two orders apart.

I therefore want the listener to take a small record at each event: the event name, the picture name, the byte count and the response status. All four come from public accessors, namely GetEventName on the arguments, GetResourceName on the image, and GetCurDLSize and GetStatus on its download. The records go into one vector, so their order across the three kinds of event is kept as well. Three parallel vectors could not give that order.

I considered replacing the three sender vectors with the new record. They are short, the existing checks read well with them, and rewriting those checks would bring nothing. So finished, progress and failed stay, each handler still returns TR_HANDLED, and each one also calls a shared Record function. Records hold std::string copies, not references, because the picture name changes as the image binds a new file.

In the success test I require one record more than there are progress notices, which leaves room for exactly one final event. Each progress record must be "Downing", carry status 200, show an empty picture name, and count more bytes than the one before it without passing 30000. With the stalled example, the first 4096 passes against a starting value of 0 and the second fails, since 4096 is not greater than 4096. The last record must be "Finish" with the local path of 12.png already as its picture name.

I do not pin how many notices there are or their exact counts. Those depend on how the socket splits its reads, which can differ from one run to the next. Strict growth follows from the download's contract, since "Downing" fires after each read that wrote some bytes. I also leave the exact count at the final progress notice alone and ask only that it stays within the body.

The failure test runs three situations through one loop, and today they look alike to it. A handler can distinguish them by status: /page.html is answered with 200 but is not a picture, /missing.png gives 404, and a refused connection leaves 0 because no response was read. I pair each path with its expected status, then check that the last record is "Failed", still names "old", and carries that status. For /missing.png the present lines confirm that one "Failed" came from the right image but do not look at the status, so a status of 0 there would pass today and fail under the new check.

The same loop is the natural place to protect an earlier file with the same local name. The download writes beside its target and replaces it only for a complete answer with status 200. Writing "earlier" to face.png before each fetch lets me assert that this text survives the 404 and the refused connection. The HTML answer is a complete 200, so the download may well replace the file even though the image rejects it. I leave the file's contents unchecked in that case.

A separate case is the same image being used again after a failure. The failure loop makes a fresh image for every path, so it cannot show that a failed download leaves the image able to accept another request. I add a test that shows "old", fetches /missing.png, and then fetches /face.png into the same local name. It expects the failure count to stay at one, one finish, one engine load and a resource size of 30 by 20.

That test also covers an image that already holds a picture when a download starts. Every record between the failure and the final one must still name "old", and the last must be "Finish" with the new local name. I compare GetResourceSize and not the element's size, because the former is documented as the full size of the bound picture. The element's size could be affected by other rules that this test is not about.

The derived class covers half of its title. CountingImage overrides OnDLFinish only, although OnDowning is a virtual handler of the same kind. I give it a second counter and an override that counts and then calls the base. The present fetch of /shout.png stays with its count of one finish, and a second fetch of /face.png follows because its longer body reliably brings progress. After that I expect two finishes, at least one progress call, and as many "Downing" events at the listener as calls to the override.

Copies need the records too. The test there checks that the copy's listener hears one finish and that the original's listener hears no finish, so a stray "Downing" or "Failed" on the original would slip past it. Requiring the original's records to be empty covers all three events at once. The copy's last record should be "Finish" with the path of e.png, which shows that its handler reads the copy's own new picture.

Nothing outside the tests has to change, since every accessor I use is already public and the two download handlers are protected virtuals that a derived class may override. Two of my expectations rest on the documented contract: that the status reads 0 when no response arrived, and that "Finish" is fired after the last progress notice. If either failed, the test would have found a real disagreement between the class and its description. The opening comment should also say that the tests now look at what handlers read.

@@ -1,7 +1,8 @@
 // Pictures fetched from the test bed's HTTP server: before the download, after it (the engine is
 // asked to load the file, the image binds it and fires "Finish"), after an answer that is not a
 // picture, a failed one (404) or a refused connection (the image fires "Failed"), progress notices, handlers overridden by a derived class, local
-// paths that leave their folder, and copies.
+// paths that leave their folder, and copies. The tests also check what a handler reads from the
+// image at the moment an event is fired: the picture, the bytes so far and the response status.
 #include "engine/widgets/url_image.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,37 @@
   }
   NEngine::TResult OnFinish(const NEngine::CObjectEvent<CUrlImage>& e) {
     finished.push_back(e.m_pObject);
+    Record(e);
     return NEngine::TR_HANDLED;
   }
   NEngine::TResult OnDowning(const NEngine::CObjectEvent<CUrlImage>& e) {
     progress.push_back(e.m_pObject);
+    Record(e);
     return NEngine::TR_HANDLED;
   }
   NEngine::TResult OnFailed(const NEngine::CObjectEvent<CUrlImage>& e) {
     failed.push_back(e.m_pObject);
+    Record(e);
     return NEngine::TR_HANDLED;
   }
   std::vector<CUrlImage*> finished, progress, failed;
+
+  // What a handler reads from the sending image while the event is fired.
+  struct Notice {
+    std::string event;
+    std::string picture;  // the resource name
+    int64_t size;         // the body bytes so far
+    uint32_t status;
+  };
+  // The events of all three kinds, in the order they were fired.
+  std::vector<Notice> notices;
+
+ private:
+  void Record(const NEngine::CObjectEvent<CUrlImage>& e) {
+    NEngine::CHttpDownload& download = e.m_pObject->GetDownload();
+    notices.push_back({e.GetEventName().c_str(), e.m_pObject->GetResourceName().c_str(), download.GetCurDLSize(),
+                       download.GetStatus()});
+  }
 };
 
 class UrlImageTest : public qvtest::WidgetSceneTest {
@@ -109,6 +130,23 @@
   EXPECT_TRUE(listener.failed.empty());
   ASSERT_FALSE(listener.progress.empty());
   EXPECT_EQ(listener.progress[0], &image);
+  // Each progress notice comes before the end, while the image has no picture yet, and counts
+  // more bytes than the one before it.
+  ASSERT_EQ(listener.notices.size(), listener.progress.size() + 1);
+  int64_t counted = 0;
+  for (size_t i = 0; i < listener.progress.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Listener::Notice& notice = listener.notices[i];
+    EXPECT_EQ(notice.event, "Downing");
+    EXPECT_EQ(notice.picture, "");
+    EXPECT_EQ(notice.status, 200u);
+    EXPECT_GT(notice.size, counted);
+    EXPECT_LE(notice.size, 30000);
+    counted = notice.size;
+  }
+  // The "Finish" handler already reads the new picture.
+  EXPECT_EQ(listener.notices.back().event, "Finish");
+  EXPECT_EQ(listener.notices.back().picture, Local("12.png"));
   // The whole 30000-byte body was saved to the local path.
   EXPECT_EQ(qvtest::ReadText(Local("12.png")).size(), 30000u);
   Draw();
@@ -126,8 +164,15 @@
 }
 
 TEST_F(UrlImageTest, AnswersThatAreNotPicturesAndFailedDownloadsLeaveTheImageAsItWasAndFail) {
+  struct Case {
+    const char* path;
+    uint32_t status;  // 0: no response was read
+  };
   // The refused connection last: it stops the server.
-  for (const char* path : {"/page.html", "/missing.png", "refused"}) {
+  for (const Case& each : {Case{"/page.html", 200}, Case{"/missing.png", 404}, Case{"refused", 0}}) {
+    const char* path = each.path;
+    // The local name is already taken by an earlier file.
+    qvtest::WriteText(Local("face.png"), "earlier");
     SCOPED_TRACE(path);
     // For "refused", the server is stopped and the normal picture path is requested, so the
     // connection cannot be made.
@@ -144,7 +189,38 @@
     EXPECT_EQ(listener.failed[0], &image);
     EXPECT_STREQ(image.GetResourceName().c_str(), "old");
     EXPECT_TRUE(engine_->loads.empty());
-  }
+    // "Failed" comes last; its handler reads the old picture and the status of the answer.
+    EXPECT_EQ(listener.notices.back().event, "Failed");
+    EXPECT_EQ(listener.notices.back().picture, "old");
+    EXPECT_EQ(listener.notices.back().status, each.status);
+    // Without an answer of status 200 the earlier file stays as it was.
+    if (each.status != 200) {
+      EXPECT_EQ(qvtest::ReadText(Local("face.png")), "earlier");
+    }
+  }
+}
+
+// After a failure the same image accepts a new request, keeps the old picture while that one runs
+// and shows the new picture at its end.
+TEST_F(UrlImageTest, AFailedDownloadCanBeFollowedByOneThatShowsItsPicture) {
+  AddStrip("old", 1, 1, 8, 8);
+  CUrlImage image;
+  ASSERT_TRUE(image.LoadResource("old"));
+  Listener listener(image);
+  Fetch(image, "/missing.png", Local("again.png"));
+  ASSERT_EQ(listener.failed.size(), 1u);
+  const size_t before = listener.notices.size();
+
+  Fetch(image, "/face.png", Local("again.png"));
+  EXPECT_EQ(listener.failed.size(), 1u);
+  ASSERT_EQ(listener.finished.size(), 1u);
+  for (size_t i = before; i + 1 < listener.notices.size(); ++i) {
+    EXPECT_EQ(listener.notices[i].picture, "old") << i;
+  }
+  EXPECT_EQ(listener.notices.back().event, "Finish");
+  EXPECT_EQ(listener.notices.back().picture, Local("again.png"));
+  EXPECT_EQ(engine_->loads, std::vector<std::string>{Local("again.png") + " 5 async"});
+  EXPECT_EQ(image.GetResourceSize(), SSize(30, 20));
 }
 
 // While a download runs, a second request is refused. Once the first finishes, a new one is
@@ -172,6 +248,7 @@
 class CountingImage : public CUrlImage {
  public:
   int finishes = 0;
+  int downings = 0;
 
  protected:
   // Counts each finish, then calls the base handler so the image still binds the file.
@@ -179,12 +256,24 @@
     ++finishes;
     return CUrlImage::OnDLFinish(args);
   }
+  // Counts each progress notice, then calls the base handler so the image still fires "Downing".
+  NEngine::TResult OnDowning(const NEngine::CEventArgs& args) override {
+    ++downings;
+    return CUrlImage::OnDowning(args);
+  }
 };
 
 TEST_F(UrlImageTest, ADerivedClassReceivesTheDownloadEvents) {
   CountingImage image;
+  Listener listener(image);
   Fetch(image, "/shout.png", Local("c.png"));
   EXPECT_EQ(image.finishes, 1);
+  // The longer body brings progress notices; each passes the override on its way to the listener.
+  Fetch(image, "/face.png", Local("f.png"));
+  EXPECT_EQ(image.finishes, 2);
+  EXPECT_GT(image.downings, 0);
+  EXPECT_EQ(listener.progress.size(), static_cast<size_t>(image.downings));
+  EXPECT_EQ(listener.finished.size(), 2u);
 }
 
 // The copy takes over the original's resource name but gets a download object of its own and none
@@ -200,6 +289,11 @@
   Listener copyListener(copy);
   Fetch(copy, "/shout.png", Local("e.png"));
   EXPECT_EQ(copyListener.finished.size(), 1u);
+  // The copy's handler reads the copy's new picture; the original fires no event of any kind.
+  ASSERT_FALSE(copyListener.notices.empty());
+  EXPECT_EQ(copyListener.notices.back().event, "Finish");
+  EXPECT_EQ(copyListener.notices.back().picture, Local("e.png"));
+  EXPECT_TRUE(listener.notices.empty());
   EXPECT_TRUE(listener.finished.empty());
   EXPECT_STREQ(copy.GetResourceName().c_str(), Local("e.png").c_str());
   EXPECT_STREQ(image.GetResourceName().c_str(), Local("d.png").c_str());
